The TGA reader takes only one thing about storage order from the header: whether the top row comes first. The descriptor byte can also say that pixels run from right to left, or that rows are interleaved in two or four passes. Today such files load without complaint but come out mirrored or with their rows shuffled, and a bitmap font cut from one gets wrong cells. Load these images the right way round, at both 24 and 32 bits and also when the file is truncated. Images that use neither feature must load exactly as before.

The pixel loop in ReadTga looks at exactly one bit of header.descriptor, 0x20, and derives topFirst from it. Stored row n then goes either to image row n or to height - 1 - n, and within a row the pixels are always placed from left to right. That covers the two common layouts, but the descriptor byte describes more than that.

Bit 0x10 says that each row is stored from right to left. Bits 0xC0 describe interleaving: 0x40 means the rows come in two passes, even rows and then odd rows, and 0x80 means four passes. The loop ignores all three bits, and ReadTga still returns true. A caller therefore gets a bitmap of the right size with its content in the wrong places and has no sign that anything went wrong.

A small example shows the interleaving problem. Take an image of five rows with descriptor 0x60, so top first and two passes. The file holds image rows 0, 2, 4, 1, 3 in that order. The present loop puts them at rows 0, 1, 2, 3, 4, so image row 2 ends up at row 1 and image row 1 ends up at row 3. With descriptor 0x40 the rows also count from the bottom: the present loop fills rows 4, 3, 2, 1, 0, whereas the correct targets are 4, 2, 0, 3, 1.

The effect on fonts is worse than a picture that looks odd. Build scans row height - 2 for opaque black markers and takes every cell's x and width from the runs between them. If a right-to-left file is meant to show M..MM... in that row, the present code sees ...MM..M instead. It then produces x 0 width 3 followed by x 5 width 2, where x 1 width 2 followed by x 5 width 3 is right. Every later lookup by character code then uses the wrong cell, and text measured from those cell widths is wrong too.

One alternative is to refuse files that set these bits. That would be honest, but images that load today would become empty, and the information needed to place the pixels is already in the header. Another is to correct the order in a second pass over the finished bitmap. Mirroring would be easy that way, but undoing an interleave in place needs a permutation of whole rows or a second buffer as large as the image. Choosing the right target row before reading avoids both.

So I keep the loop's shape, one stored row at a time, and change only how the target row is chosen and what happens to a row once it has been read. TgaHeader gets the questions about the descriptor, TopFirst, RightToLeft and Passes, next to its other accessors. The bit masks then stand in one place, and the reading code does not need to know them.

The row sequence goes into a small class, RowOrder, whose Next returns the image row for the next stored row. It steps by the number of passes and, once it runs past the height, starts again one row further down than the previous pass started. With one pass the step is 1, so the result is the plain sequence used today. The flip for files that store the bottom row first is applied to the result, so it combines with interleaving without a special case.

Images with fewer rows than passes need a check. With four passes and a height of 2, the first row is 0, the step to 4 is past the end, and the next pass starts at 1. Those are the two rows the loop asks for. With a height of 5 the sequence is 0, 4, 1, 2, 3. Each row is visited exactly once in height calls, so Next never returns a row outside the image while the loop respects its bound.

For right-to-left rows I read in stored order and then call std::reverse on the row. Writing backwards during conversion would work for 24 bits, where each pixel is built from three scratch bytes anyway. At 32 bits, however, the row is read straight into the bitmap, and that path is worth keeping. Reversing afterwards treats both depths alike, and <algorithm> is already included.

Truncation needs thought, because the present code deliberately keeps zero pixels for data that is absent. Take one 24-bit row three pixels wide of which seven bytes arrive: 10 20 30 40 50 60 70. The present lines give 0xFF302010, 0xFF605040, 0, whatever bit 0x10 says. With that bit set, the new lines give 0, 0xFF605040, 0xFF302010, because the missing pixel is the leftmost one. For an interleaved file the zero rows are spread through the image, which is also correct, since those are the rows that never arrived.

The loop still stops as soon as the stream fails, so rows beyond that point keep the zeros they were assigned. At 32 bits a pixel that arrives only in part keeps the bytes it received, as it does now, and the reversal merely moves it along with its row. I move the conversion into a helper, ReadRow, and leave out the fill of the scratch buffer there. Only pixels covered by gcount are converted, so stale bytes from the previous row are never looked at.

Setting both interleave bits, 0xC0, is a reserved combination with no defined meaning. I treat it as one pass, which is how such a file loads today. The lower descriptor bits, which count attribute bits, stay ignored as well. For descriptors 0x00 and 0x20 the target rows and the pixel positions are the same as before, so ordinary images do not change. The storage order also has no influence on how many bytes the pixels take, so the size arithmetic in TgaHeader can stay as it is.

The signatures do not change, so Provider, which loads both images and fonts, needs no attention. Build needs no new logic either, because the order is settled before it sees the pixels. I add a comment there saying that the marker row is a row of the finished image, since the scan relies on that. The description at the top of the source should also mention storage order.

Tests should pin down a right-to-left image at 24 and at 32 bits, and two and four passes, each with the top row first and with the bottom row first. A height that is no multiple of the pass count, such as 5, is the most useful, along with one below 4. I also want the seven-byte row above, an image with 0xC0 that loads as a plain one, and a right-to-left font whose cells match those of the same font stored from left to right.

@@ -3,8 +3,10 @@
  * them. Both load routes end in ReadTga: gzipped data first goes through GunzipTga, and in-memory
  * bytes are presented as a seekable stream by MemoryStreamBuf. ReadTga clears the bitmap before
  * parsing, so a refused image leaves it empty, while a truncated one keeps zero pixels for what is
- * absent. BitmapFont loads its image the same way, then Build reads the glyph cells from a marker
- * row before turning the pixels into a mask.
+ * absent. The descriptor byte decides where stored data goes: rows may come bottom first or
+ * interleaved in two or four passes, and pixels may run from right to left. BitmapFont loads its
+ * image the same way, then Build reads the glyph cells from a marker row before turning the pixels
+ * into a mask.
  */
 #include "engine/editor/graphics/Bitmap.h"
 
@@ -55,11 +57,50 @@
   std::uint64_t Skipped() const {
     return idLength + std::uint64_t{colourMapLength} * ((colourMapEntryBits + 1u) >> 3);
   }
+  // The descriptor's storage order. Bit 0x20 means the top row is stored first, bit 0x10 that each
+  // row starts with its rightmost pixel.
+  bool TopFirst() const { return (descriptor & 0x20) != 0; }
+  bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+  // In how many passes the rows are interleaved. Both bits together are reserved and count as no
+  // interleaving.
+  int Passes() const {
+    switch (descriptor & 0xC0) {
+      case 0x40:
+        return 2;
+      case 0x80:
+        return 4;
+      default:
+        return 1;
+    }
+  }
   // 64-bit arithmetic is needed because this runs before the side limit is known to hold: 65535 *
   // 65535 * 4 does not fit in 32 bits.
   std::uint64_t TotalBytes() const {
     return kTgaHeader + Skipped() + std::uint64_t{width} * height * (depth == 32 ? 4 : 3);
   }
+};
+
+// Gives the image row of each stored row in turn. Interleaved files store their rows in passes: of
+// five rows, two passes hold 0 2 4 1 3 and four passes hold 0 4 1 2 3. When the bottom row comes
+// first, the same numbers count from the bottom.
+class RowOrder {
+ public:
+  explicit RowOrder(const TgaHeader& header)
+      : height_(header.height), step_(header.Passes()), topFirst_(header.TopFirst()) {}
+
+  // Stays inside the image for as many calls as it has rows.
+  int Next() {
+    const int row = topFirst_ ? next_ : height_ - 1 - next_;
+    next_ += step_;
+    if (next_ >= height_) next_ = ++pass_;
+    return row;
+  }
+
+ private:
+  int height_;
+  int step_;
+  bool topFirst_;
+  int next_ = 0, pass_ = 0;
 };
 
 // What is left of a seekable stream, or -1 when it cannot tell.
@@ -73,6 +114,32 @@
   stream.seekg(here);
   if (end == std::istream::pos_type(-1)) return -1;
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(end - here));
+}
+
+// Reads one stored row into row, which must hold zeros: pixels the stream lacks stay zero. The
+// scratch buffer is the caller's so that it is allocated once per image.
+void ReadRow(std::istream& stream, const TgaHeader& header, std::vector<unsigned char>& scratch,
+             std::uint32_t* row) {
+  const int width = header.width;
+  if (header.depth == 32) {
+    // Stored order is blue, green, red, alpha, which on a little-endian machine is already the
+    // 0xAARRGGBB layout, so the row is read in place.
+    stream.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(width) * 4);
+  } else {
+    scratch.resize(static_cast<std::size_t>(width) * 3);
+    stream.read(reinterpret_cast<char*>(scratch.data()),
+                static_cast<std::streamsize>(scratch.size()));
+    const std::size_t got = static_cast<std::size_t>(std::max<std::streamsize>(0, stream.gcount()));
+    // Only whole pixels are converted: 7 bytes received give two pixels and the odd byte is
+    // dropped.
+    for (int x = 0; x < width && static_cast<std::size_t>(x) * 3 + 3 <= got; ++x) {
+      const unsigned char* p = &scratch[static_cast<std::size_t>(x) * 3];
+      // Bytes 10 20 30 become 0xFF302010; 24-bit images are made fully opaque.
+      row[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
+  }
+  // Reversing last also moves the zeros of a short row to its left end, where pixels are missing.
+  if (header.RightToLeft()) std::reverse(row, row + width);
 }
 
 std::string ReadUpTo(std::istream& stream, std::uint64_t length) {
@@ -134,31 +201,12 @@
   width_ = width;
   height_ = height;
   hasAlpha_ = bytesPerPixel == 4;
-  // Descriptor bit 0x20 means the top row is stored first. Otherwise the rows are flipped: with
-  // height 10, stored row 0 goes to row 9.
-  const bool topFirst = (header.descriptor & 0x20) != 0;
-  std::vector<unsigned char> scratch(static_cast<std::size_t>(width) * 3);
-  for (int stored = 0; stored < height && stream; ++stored) {
-    std::uint32_t* row = Row(topFirst ? stored : height - 1 - stored);
-    // Stored order is blue, green, red, alpha, which on a little-endian machine is already the
-    // 0xAARRGGBB layout, so the row is read in place.
-    if (bytesPerPixel == 4) {
-      // Short data stays zero.
-      stream.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(width) * 4);
-      continue;
-    }
-    std::fill(scratch.begin(), scratch.end(), 0);
-    stream.read(reinterpret_cast<char*>(scratch.data()),
-                static_cast<std::streamsize>(scratch.size()));
-    const std::size_t got = static_cast<std::size_t>(std::max<std::streamsize>(0, stream.gcount()));
-    // Only whole pixels are converted: 7 bytes received give two pixels and the odd byte is
-    // dropped.
-    for (int x = 0; x < width && static_cast<std::size_t>(x) * 3 + 3 <= got; ++x) {
-      const unsigned char* p = &scratch[static_cast<std::size_t>(x) * 3];
-      // Bytes 10 20 30 become 0xFF302010; 24-bit images are made fully opaque.
-      row[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-    }
-  }
+  // Each row is read straight to its place in the image, so rows missing from a truncated
+  // interleaved file stay zero where they belong.
+  RowOrder order(header);
+  std::vector<unsigned char> scratch;
+  for (int stored = 0; stored < height && stream; ++stored)
+    ReadRow(stream, header, scratch, Row(order.Next()));
   return true;
 }
 
@@ -263,6 +311,8 @@
   // Opaque black pixels in this row separate the cells, and each run of other pixels gives one
   // cell's x and width. With M for a marker, M..MM... yields x 1 width 2, then x 5 width 3. Once
   // the row is used up, the remaining cells get width 0.
+  // This is a row of the finished image, the second from the bottom; the order in which the file
+  // stored its rows and pixels no longer matters here.
   const std::uint32_t* markers = bitmap_->Row(height - 2);
   int i = 0;
   for (auto& cell : glyphs_) {
